ModelSpec records what a model charges per 1k input and output tokens, but it cannot say what a given request would cost, so callers have to repeat the per-thousand arithmetic themselves and can easily get the scale wrong. Please add an `estimate_cost(input_tokens, output_tokens)` method to ModelSpec that returns the estimated cost as a float, based on the costs held by that spec.

`spec_class` declares ModelSpec with a name, a docstring and fields, and no methods, so the class carries its prices purely as data. The prices are per 1k tokens, which means that anyone who wants the cost of a request has to fetch two attributes, multiply each by its token count and remember to divide by 1000. Forgetting the division gives a result a thousand times too large, and nothing in the record guards against that. The rule belongs with the fields whose unit it depends on.

`DataclassDef` already has a `methods` member, so a native method can be declared as a `FunctionDef` and passed in beside `spec_fields`. A module-level function would need registering in the module body, and a stored total makes no sense because the token counts differ per request. Looking prices up in the catalogue rows would also be wrong: a host can construct its own ModelSpec, and its costs must count. The method therefore reads `cost_per_1k_input` and `cost_per_1k_output` from the instance at the time of the call.

Take the last catalogue row, whose costs are 0.005 and 0.015, with 2000 input tokens and 500 output tokens. Today `spec.estimate_cost(2000, 500)` raises AttributeError, because the class has no such method. With the method in place, the weighted sum is 10 plus 7.5, and dividing by 1000 gives 0.0175. A spec with the same input cost whose `cost_per_1k_output` is left at its 0.0 default gives 0.01 for the same counts, since the output part contributes nothing.

The annotations on a dataclass are not enforced, so a cost may well be an int, or something that is not a number at all. `PyFloat_AsDouble` accepts the int and raises TypeError for a string. It signals failure with -1.0, which is also a legitimate value, so the helper has to consult `PyErr_Occurred()` before throwing. The token counts are declared as `int_`, so the argument parser refuses a float or a bool before the body runs, while a count too large for a double raises OverflowError through the same helper. I apply no sign check: a negative count simply goes through the arithmetic.

The existing `number` helper does the wrapping of the result, but it is defined below `spec_class`, so it has to move above the method body; its behaviour stays the same, and the catalogue builder can still use it. The method is not a field, so the constructor's parameters do not change. A test should pin the 0.0175 example with an approximate comparison, zero counts giving 0.0, keyword use of both parameters, a spec whose cost is an int, and the TypeError for a cost that is a string. It is also worth changing a cost on an instance and checking that the next estimate follows it.

@@ -33,8 +33,35 @@
     {"cost_per_1k_output", "float", {FieldDefault::real, nullptr, 0.0}},
 };
 
+// Wraps a cost as a Python float and throws if creation fails.
+Ref number(double value) { return py::steal_or_throw(PyFloat_FromDouble(value)); }
+
+// Reads a Python number as a double and throws what the conversion raises. -1.0 is also a valid
+// result, so the error indicator decides.
+double real_of(Borrowed value) {
+    const double result = PyFloat_AsDouble(value.get());
+    if (result == -1.0 && PyErr_Occurred()) py::throw_pending();
+    return result;
+}
+
+// The costs are read from the instance at each call, so a spec made or changed by the host is
+// priced by its own values.
+Ref estimate_cost(const Args& args) {
+    const double input = real_of(args[1]) * real_of(py::getattr(args[0], id<"cost_per_1k_input">));
+    const double output = real_of(args[2]) * real_of(py::getattr(args[0], id<"cost_per_1k_output">));
+    return number((input + output) / 1000.0);
+}
+
+constexpr py::FunctionDef estimate_cost_def{
+    .name = "estimate_cost", .body = estimate_cost,
+    .params = {py::self_param, {"input_tokens", py::Type::int_}, {"output_tokens", py::Type::int_}},
+    .doc = "Estimated cost of a request with the given token counts.", .returns = "float"};
+
+constexpr const py::FunctionDef* spec_methods[] = {&estimate_cost_def};
+
 constexpr py::DataclassDef spec_class{
-    .name = "ModelSpec", .doc = "Specification for a single model.", .fields = spec_fields};
+    .name = "ModelSpec", .doc = "Specification for a single model.", .fields = spec_fields,
+    .methods = spec_methods};
 
 // Passed as max_tokens for every entry and equal to that field's default.
 constexpr long max_tokens = 4096;
@@ -51,9 +78,6 @@
     {id<"gpt-5.2">, "gpt-5.2", id<"openai">, "GPT-5.2", id<"COMPLEX">,
      "OpenAI's most capable model. Alternative for complex tasks.", 0.005, 0.015},
 };
-
-// Wraps a cost as a Python float and throws if creation fails.
-Ref number(double value) { return py::steal_or_throw(PyFloat_FromDouble(value)); }
 
 }  // namespace
 
